The row blend for premultiplied pixels handles four pixels at once only when the compiler defines `__SSE2__`. ARM builds, and Microsoft's compiler on x64, which does not define that macro, fall back to one pixel at a time. The engine composes some pictures itself precisely so that whole rows can be blended at once, so those builds lose the benefit. Please make the four-pixel blend available on ARM processors with NEON and on x86 builds from Microsoft's compiler that target SSE2. Premultiplied pixels must blend to exactly the same values as today, and other targets should keep working as they do.

`BlendRow` has two parts: a block that blends four pixels per step with SSE2 intrinsics, and a final loop that calls `BlendPremultiplied` for whatever remains. The first part is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. When the macro is missing, `i` is still zero at the final loop, so that loop does the whole row. The result is correct, but every pixel costs a separate blend.

The macro is missing in two common situations. ARM processors have no SSE2 at all, although most of them have NEON, which offers the same kind of operations. Microsoft's compiler does have SSE2 on x64 but does not define `__SSE2__`; it defines `_M_X64` there, and on 32-bit x86 it reports the level through `_M_IX86_FP`, where 2 or more means SSE2. Both situations have the same cause, namely that the guard tests one compiler's spelling of one instruction set, so I treat them together.

I make the choice once, next to the includes, and record it as `ENG_BLEND_SSE2` or `ENG_BLEND_NEON`. The alternative is to repeat the longer condition inside `BlendRow`, but then the include and the code that depends on it could drift apart. For NEON I test `__ARM_NEON`, and also `_M_ARM64` for Microsoft's compiler. A target that matches none of these gets neither macro and keeps using the final loop alone.

I considered wrapping load, store and blend in small functions shared by both instruction sets, so that the loop exists once. With two short variants, that would mean rewriting the SSE2 arithmetic that works today in order to save a few lines. A separate NEON branch beside the SSE2 one leaves that arithmetic alone, and the two can be compared step by step. I also prefer this to relying on the compiler to vectorise the final loop, because that depends on the compiler and its optimisation settings.

The NEON branch has to produce the same sums as `BlendPremultiplied`: each channel becomes the source plus the destination times 256 minus alpha, shifted right by 8. The largest product is 255 times 256, which is 65280, so it fits in an unsigned 16-bit lane. After the shift every value fits in a byte, so the narrowing step loses nothing that matters.

Take a destination of 0xFF804020 and a source of 0x80400000. Alpha is 128, so the kept factor is also 128, and the destination channels shrink to 0x7F, 0x40, 0x20 and 0x10. Adding the source gives 0xFF802010, both in the single-pixel function and in the NEON lanes. What changes is the number of steps: for a row of ten such pixels on an ARM build, the final loop runs ten times today, whereas afterwards two groups of four are blended together and the final loop handles only the last two.

There is one difference to be aware of. `BlendPremultiplied` adds whole 32-bit words, while the vector code adds each byte separately. For premultiplied input no channel exceeds its alpha, so no sum passes 255 and the two agree. For input that is not premultiplied they can differ: a destination of 0x00000080 under a source of 0x000000FF gives 0x0000017F from the single-pixel function, but 0x0000007F from the vector code. Builds with `__SSE2__` already behave that way for groups of four, and the function's contract is premultiplied pixels, so I accept the same behaviour on the newly covered targets.

The SSE2 setup also fills `same` from `*src` before the loop, even when `Same` is false and the value goes unused. That touches the source even when `count` is zero, which the final loop does not do. Since more builds are about to take this path, I read `*src` there only when `Same` is true, and the NEON branch follows the same rule. `BlendPremultipliedSpan` takes its colour by value, so in that case there is always a colour to read.

A test should compare `BlendPremultipliedRow` and `BlendPremultipliedSpan` with a plain loop over `BlendPremultiplied`, using premultiplied sources. Counts from 0 to 9 cover the empty row, groups of four and every possible remainder, and the alphas should include 0, 128 and 255. Different alphas within one group matter most, because they would reveal a factor applied to the wrong pixel. Such a test needs to run on an ARM build as well as on x86 to exercise both branches.

@@ -3,8 +3,14 @@
 #include "platform/gfx/Display.h"
 #include "platform/render/Graphics.h"
 
-#if defined(__SSE2__)
+// The vector instructions rows are blended with. Microsoft's compiler has SSE2 without defining
+// __SSE2__: always on x64, and on 32-bit x86 from _M_IX86_FP 2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENG_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENG_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -44,14 +50,16 @@
 namespace {
 
 // Pixels over the output's, four at a time with each channel widened to 16 bits (the same sums
-// as one pixel's); `Same` blends one colour over the whole row without reading a source.
+// as one pixel's) where there is SSE2 or NEON; what is left of the row, or all of it on other
+// processors, goes one pixel at a time. `Same` blends the one colour at `src` over the whole row
+// instead of reading a row of them.
 template <bool Same>
 void BlendRow(uint32_t* dst, const uint32_t* src, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENG_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(256);
-    const __m128i same = _mm_set1_epi32(int(*src));
+    const __m128i same = _mm_set1_epi32(Same ? int(*src) : 0); // an empty row has no *src to read
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Same ? same : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -60,6 +68,21 @@
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pair, pair)), 8);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pair, pair)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), s));
+    }
+#elif defined(ENG_BLEND_NEON)
+    const uint32x4_t full = vdupq_n_u32(256);
+    const uint32x4_t same = vdupq_n_u32(Same ? *src : 0u); // an empty row has no *src to read
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = Same ? same : vld1q_u32(src + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint32x4_t keep = vsubq_u32(full, vshrq_n_u32(s, 24));
+        const uint32x4_t pair = vorrq_u32(keep, vshlq_n_u32(keep, 16)); // keep in both halves
+        // Then once per channel: the first two pixels in val[0], the last two in val[1].
+        const uint32x4x2_t each = vzipq_u32(pair, pair);
+        const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(d)), vreinterpretq_u16_u32(each.val[0]));
+        const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(d)), vreinterpretq_u16_u32(each.val[1]));
+        const uint8x16_t under = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vaddq_u8(under, vreinterpretq_u8_u32(s))));
     }
 #endif
     for (; i < count; ++i) dst[i] = BlendPremultiplied(dst[i], Same ? *src : src[i]);
